The whole-file tests do not check the explanation that readWholeFile gives for a failed read. That text is meant for a player, so it could go blank unnoticed. Please cover it for a file over the bound, a missing file, a FIFO, a folder and a target without room. For the FIFO and the folder, the explanation should say that the path is not a regular file.

readWholeFile takes an optional last argument, a std::string* named why. Its header promises that a failed read puts the reason there in words for a player, and it quotes "is not a regular file" as one such reason. The call in ATargetWithoutRoomFailsTheRead passes three arguments, so why stays at its nullptr default. That test proves that the read fails and that the allocator is asked for 100 bytes, but it says nothing about the explanation. If readWholeFile stopped filling why, this test would still pass.

I want a separate test for the reason, AFailedReadSaysWhyWhenAsked, with its own small table of failing reads. The alternative is to add &why to a call that already exists. That would give up a check that the function copes with the nullptr default, which is also part of its contract. For the same reason, the target without room keeps its present call and gets a second one that passes &why.

How strictly to compare the text needs some care. The header quotes only the wording for something that is not a regular file, so I pin those words for pipe.bin and folder.bin alone. I look for them with find, because the message may carry more around them. For a file over the bound, a missing file and a target without room, the header promises a reason but no wording, so there I only require that why is not empty. The folder is the one inference: opening a directory for reading succeeds on POSIX, so the refusal probably comes from the same regular-file check that stops the FIFO. I do not assert anything about why after a successful read, since the header does not define that.

Take sound.bin with 100 bytes and a bound of 99. The new test expects false, an empty text although it starts as "left over", and a why that holds something. For pipe.bin with a bound of 1000, why must also contain "is not a regular file". In the test for a target without room, the present call returns false with asked at 100 and leaves no reason to inspect. The second call returns false as well, and this time why must have been filled by the failure.

Each case declares its own empty why, so a reason left from an earlier case cannot satisfy a later one. In the test for a target without room, the second call comes after the check on asked, so that check still describes the first call only. I use a std::string as the output and do not repeat the table for a byte vector, because the container template forwards why in the same way for both. No further include is needed, since the new lines use only facilities that the file already relies on.

@@ -66,6 +66,35 @@
     }
 }
 
+TEST(WholeFile, AFailedReadSaysWhyWhenAsked) {
+    EnteredScratchDir scratch("whole-file");
+    writeFile("sound.bin", everyByte(100));
+    ASSERT_EQ(mkfifo("pipe.bin", 0600), 0);
+    fs::create_directory("folder.bin");
+
+    struct Case {
+        const char* name;
+        std::uint64_t maxBytes;
+        bool notRegular; // the one reason whose words are promised
+    };
+    const Case cases[] = {
+        {"sound.bin", 99, false},
+        {"missing.bin", 1000, false},
+        {"pipe.bin", 1000, true},
+        {"folder.bin", 1000, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text = "left over";
+        std::string why;
+        EXPECT_FALSE(readWholeFile(c.name, c.maxBytes, text, &why));
+        EXPECT_TRUE(text.empty());
+        EXPECT_FALSE(why.empty());
+        if (c.notRegular)
+            EXPECT_NE(why.find("is not a regular file"), std::string::npos) << why;
+    }
+}
+
 TEST(WholeFile, ATargetWithoutRoomFailsTheRead) {
     EnteredScratchDir scratch("whole-file");
     writeFile("sound.bin", everyByte(100));
@@ -78,6 +107,11 @@
                                  }};
     EXPECT_FALSE(readWholeFile("sound.bin", 1000, noRoom));
     EXPECT_EQ(asked, 100u) << "asked once, for the file's size";
+
+    // Asked for a reason, the same failure gives one.
+    std::string why;
+    EXPECT_FALSE(readWholeFile("sound.bin", 1000, noRoom, &why));
+    EXPECT_FALSE(why.empty());
 }
 
 } // namespace
